The run_status test without the run directory claims that the daemon records as ever, yet it compares only the sec file with that of a normal run. It should also show that the high file is non-empty and identical, so damaged high recording cannot pass unnoticed.

The test runs the daemon twice from the same START with 75 frames, once with the run directory and once with --no-run-dir. It keeps one string per run in files, read from 2026/01/20260102.sec, and at the end requires at least 60 lines and equal text. The comment above the test promises that the daemon records as ever, but nothing here reads the high file. A fault that touches only the high records when the status file cannot be opened would therefore go unseen.

I keep a second pair of strings, high, filled from 2026/01/2026010203.high right where files is filled. The hour in that name fits both runs, since 75 one-second frames from 03:04:05 end at 03:05:19. I could compare everything that data_files() returns, but that would tie the test to whatever else the daemon may leave in the data folder, so I stay with the two files that carry the records. The contents are binary, so I compare them inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both files on failure.

Equality alone is not enough, since two missing files both read as empty strings. I therefore require 60 records of 914 bytes, which is 54840 bytes, in the reference run. The recorder also pauses for 3 seconds when it has to make the month directory, and high records are probably written in smaller batches than sec lines, so that pause could affect them. Making 2026 and 2026/01 before each run removes this dependence on timing. The cost is that this test no longer has the daemon create those directories, which is not what it is about.

Suppose the run without the directory writes the right sec file but an empty high file. The present checks pass, whereas the new comparison fails and reports 0 bytes against the reference size. If both high files are empty, the present checks pass again, while the new minimum fails because 0 is below 54840. The existing checks on the sec file, the single log message and the absent status file keep their conditions.

@@ -121,13 +121,19 @@
 TEST(run_status_e2e, without_the_run_directory_once_in_the_log)
 {
     std::string files[2];
+    std::string high[2];
     for (const bool dir : {true, false}) {
         e2e::sim_run run;
+        // The recorder stands still for 3 seconds when it has to make the month directory. With the
+        // directory already there, the high files do not depend on what arrives meanwhile.
+        ASSERT_EQ(mkdir((run.data_dir() + "/2026").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((run.data_dir() + "/2026/01").c_str(), 0755), 0);
         std::vector<std::string> args{"--start", START, "--frames", "75", "--grace", "3"};
         if (!dir)
             args.emplace_back("--no-run-dir");
         ASSERT_EQ(run.run(args), 0) << run.launcher_stderr();
         files[dir ? 0 : 1] = run.data_file("2026/01/20260102.sec");
+        high[dir ? 0 : 1] = run.data_file("2026/01/2026010203.high");
         if (dir)
             continue;
         // Counts every message naming the directory, whatever its priority or wording, so a
@@ -144,6 +150,12 @@
     // Without this minimum, two empty files would pass the comparison below.
     EXPECT_GE(lines_in(files[0]), 60);
     EXPECT_EQ(files[1], files[0]) << "the same sec file as with the status file";
+    // The same for the high files, at 914 bytes a record. They are binary, so a failure prints
+    // their sizes and not their contents.
+    EXPECT_GE(high[0].size(), 60u * 914u);
+    EXPECT_TRUE(high[1] == high[0])
+        << "the same high file as with the status file: " << high[1].size() << " and "
+        << high[0].size() << " bytes";
 }
 
 } // namespace
